The reference count tests open a count once, close it once and stop there. Nothing checks that a count which has been detached or reset can be attached again and still guards properly, although the counter lives as long as the object it protects. Please cover that life cycle. A reopened count should start idle, count its calls exactly, refuse calls once it is closed again, and keep calls out of the implementation when busy callers are running across several attaches and detaches. A leftover from an earlier round would otherwise go unnoticed. The existing checks should remain.

The count has three kinds of state: -1 for not attached, 0 for attached and idle, and a positive number for calls in flight. XpTakeRefCount opens it, and XpDetachRefCount or XpResetRefCount closes it. The declared protocol creates the counter when the object is constructed and deletes it when the object is destroyed. An object that is attached a second time therefore uses the same counter, and the way back from -1 to 0 is part of what the guard has to support.

The tests stop short of that way back. The timeout test ends on a refused XpAddRef after a successful detach. NoCallRunsAfterDetach opens the count once, before its callers exist, detaches once and stops. Neither shows what a second XpTakeRefCount on the same counter gives.

The reset case is also weaker than it looks. After XpResetRefCount, the present check is that XpAddRef answers KVAPI_E_NOT_ATTACHED. That answer is given for any negative counter, so a reset that left -2 would pass. I want the value pinned to -1, and I want XpDetachRefCount to answer KVAPI_E_NOT_ATTACHED too. A count closed by reset then has the value of a new one and refuses both operations.

For the plain sequence I add a single-threaded test, AttachAgainStartsIdle. Each round begins with a refused call, opens the count, expects 0, enters three calls and leaves them again, and closes the count. With one thread, every intermediate value is exact: 1, 2, 3 on the way in, then 2, 1, 0 on the way out, then -1. If a refused call or an earlier round changed the count, the first wrong value would show where it happened.

There are two ways to close a count, and both should lead to a state that can be reopened. Even rounds use XpDetachRefCount and odd rounds use XpResetRefCount. With kRounds at 5, the rounds are 0 to 4, so a reopening after a detach and a reopening after a reset each happen twice. SCOPED_TRACE puts the round number in any failure message, which matters because the same assertion runs in every round.

The timeout test deserves its own reopening, because its history differs from that of a clean detach. Its detach first gives up while calls are in flight and succeeds only after they have left. At that point the count is -1. Opening it again has to give 0, and the next detach has to return KVAPI_OK. If the failed detach left something behind in the count, this is where it would show.

The concurrent test matters most, since a guard exists for callers on other threads. I considered a separate test for the repeated case, but it would need the same caller threads, the same stop flag and the same retry loop. Putting rounds into NoCallRunsAfterDetach keeps one set of callers alive across all attaches and detaches. That is also the harder situation, because the callers are already trying to enter when the count opens.

This changes how the test starts. At present the count is opened before the threads are created, and implementation is true from the beginning. With rounds, the attach belongs inside the loop, so implementation starts as false and the count starts at -1. The callers are turned away until the first round opens the count, so even the first attach happens under load.

The order inside a round is important. The implementation flag must become true before XpTakeRefCount, because a caller may enter as soon as the count is 0 and would otherwise see false without any fault in the guard. On the way out the order is reversed, as it is now: the flag becomes false only after XpDetachRefCount has succeeded, and the 20 ms sleep gives a wrongly admitted call time to fail its check. The test also relies on XpTakeRefCount making the earlier store visible to a caller that gets in. A guard for shared objects needs that anyway, and it is probably done with an atomic operation.

The wait for running calls cannot stay as it is. Today it loops while entered is below 1000, which is right for a single round. If entered stood at 1400 after the first round, the same condition would be false at once in the second round, and the detach could start before any caller had come back. I take the current value of entered plus 1000 as the target, so the second round would wait until 2400. In the first round entered is still 0 when the target is taken or only slightly above it, so the wait is at least as long as before.

The retry loop around XpDetachRefCount stays, now once per round. Busy callers can keep the count above zero for all ten attempts, and KVAPI_E_TIMEOUT leaves the object attached, so another try is valid. Each round therefore takes at least the 20 ms sleep and possibly several detach attempts. Five rounds are a compromise: enough to repeat the transition under contention without making the test slow.

One limitation remains. If a reopened count refused every call, the concurrent test would wait for its target without end, just as the present wait would if the first attach failed. I accept this, because AttachAgainStartsIdle checks the same transition without waiting for other threads and would report the refusal directly. A deadline in the concurrent test could fail on a slow machine for reasons unrelated to the count.

I do not read the count inside the concurrent rounds. The callers are still operating on it there, and a plain read of an int32_t next to atomic access is a data race. The result of the detach and the implementation flag give the evidence during the rounds, and the value can be checked safely once the callers have been joined. The introductory comment should also say that a detached count can be opened again, since that is now part of what these tests establish.

@@ -2,7 +2,7 @@
  * Tests the reference count that keeps calls out of an implementation once it is detached. The
  * count is -1 while not attached and otherwise the number of calls in flight. XpTakeRefCount opens
  * it, XpAddRef and XpRelease enclose each call, and XpDetachRefCount waits for zero before it sets
- * -1 again.
+ * -1 again. A detached count can be opened again, and each round has to guard like the first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     void operator()(int32_t* count) const { delete count; }
 };
 using Count = std::unique_ptr<int32_t, CountDeleter>;
+
+// How often a test opens and closes the same count.
+constexpr int kRounds = 5;
 } // namespace
 
 TEST(XpRefCountTest, NotAttachedRefusesCalls)
@@ -40,11 +43,42 @@
     EXPECT_EQ(XpAddRef(count.get()), KVAPI_OK);
     EXPECT_EQ(XpRelease(count.get()), KVAPI_OK);
     XpResetRefCount(count.get());
+    // A closed count has to be in the same state as a new one, so that it can be opened again.
+    EXPECT_EQ(*count, -1);
+    EXPECT_EQ(XpDetachRefCount(count.get()), KVAPI_E_NOT_ATTACHED);
     EXPECT_EQ(XpAddRef(count.get()), KVAPI_E_NOT_ATTACHED);
 
     EXPECT_EQ(XpAddRef(nullptr), KVAPI_E_OUT_OF_MEM);
     EXPECT_EQ(XpRelease(nullptr), KVAPI_E_OUT_OF_MEM);
     EXPECT_EQ(XpDetachRefCount(nullptr), KVAPI_E_OUT_OF_MEM);
+}
+
+TEST(XpRefCountTest, AttachAgainStartsIdle)
+{
+    Count count(XpNewRefCount());
+    ASSERT_NE(count, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Refused between the rounds, and without a trace in the count that is opened next.
+        EXPECT_EQ(XpAddRef(count.get()), KVAPI_E_NOT_ATTACHED);
+        XpTakeRefCount(count.get());
+        EXPECT_EQ(*count, 0);
+        for (int calls = 1; calls <= 3; ++calls) {
+            EXPECT_EQ(XpAddRef(count.get()), KVAPI_OK);
+            EXPECT_EQ(*count, calls);
+        }
+        for (int calls = 2; calls >= 0; --calls) {
+            EXPECT_EQ(XpRelease(count.get()), KVAPI_OK);
+            EXPECT_EQ(*count, calls);
+        }
+        // Both ways to close the count must allow the next round.
+        if (round % 2 == 0) {
+            EXPECT_EQ(XpDetachRefCount(count.get()), KVAPI_OK);
+        } else {
+            XpResetRefCount(count.get());
+        }
+        EXPECT_EQ(*count, -1);
+    }
 }
 
 TEST(XpRefCountTest, DetachTimesOutWhileCallsAreInFlight)
@@ -67,6 +101,11 @@
     EXPECT_EQ(XpDetachRefCount(count.get()), KVAPI_OK);
     EXPECT_EQ(*count, -1);
     EXPECT_EQ(XpAddRef(count.get()), KVAPI_E_NOT_ATTACHED);
+
+    // Neither the failed detach nor the two calls carry over when the count is opened again.
+    XpTakeRefCount(count.get());
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(XpDetachRefCount(count.get()), KVAPI_OK);
 }
 
 TEST(XpRefCountTest, DetachWaitsForTheLastCallToLeave)
@@ -88,8 +127,7 @@
 TEST(XpRefCountTest, NoCallRunsAfterDetach)
 {
     Count count(XpNewRefCount());
-    XpTakeRefCount(count.get());
-    std::atomic<bool> implementation{true};  // what the guard protects
+    std::atomic<bool> implementation{false};  // what the guard protects, true while attached
     std::atomic<bool> stop{false};
     std::atomic<int> entered{0};
     std::vector<std::thread> callers;
@@ -104,19 +142,27 @@
             }
         });
     }
-    // Makes sure that calls are really running before the detach starts.
-    while (entered < 1000)
-        std::this_thread::yield();
-    KVAPI_RESULT r;
-    // Four busy callers can keep the count above zero for a whole attempt. A timeout leaves the
-    // count attached, so trying again is valid.
-    while ((r = XpDetachRefCount(count.get())) == KVAPI_E_TIMEOUT) {
+    // The callers keep trying across all rounds, so they meet every attach and every detach.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Set before the attach, because a call may enter as soon as the count is open.
+        implementation = true;
+        XpTakeRefCount(count.get());
+        // Makes sure that calls of this round are really running before the detach starts.
+        const int target = entered + 1000;
+        while (entered < target)
+            std::this_thread::yield();
+        KVAPI_RESULT r;
+        // Four busy callers can keep the count above zero for a whole attempt. A timeout leaves
+        // the count attached, so trying again is valid.
+        while ((r = XpDetachRefCount(count.get())) == KVAPI_E_TIMEOUT) {
+        }
+        EXPECT_EQ(r, KVAPI_OK);
+        // Cleared after the detach succeeded. A call let in during the sleep that follows would
+        // see false and fail the check in its thread.
+        implementation = false;
+        XpSleep(20);
     }
-    EXPECT_EQ(r, KVAPI_OK);
-    // Cleared after the detach succeeded. A call let in during the sleep that follows would see
-    // false and fail the check in its thread.
-    implementation = false;
-    XpSleep(20);
     stop = true;
     for (auto& t : callers)
         t.join();
